Building the rows of a list reply does formatting work that never reaches the client. Both limits and the step of a row are turned into text even when the row sends none of them, and each choice of a choice list is assembled from many small appends. Make this row writing cheaper, because it repeats per row and per choice. The reply must stay byte for byte the same.

Shown_limit_attrs formats first and decides afterwards. It runs snprintf with "%.*f" on limits.lo and limits.hi, then calls Row_step_text, and only in the return expression checks limits.has and r.editable. A row whose limits.has is 0 and which is not editable therefore pays for two floating-point conversions and a step, and all three texts are thrown away. Floating-point formatting is probably among the dearer things done for a single row, so the checks belong in front of the work they guard.

Listdata_text has a different cost, which is paid once per choice. It wraps the value in an XML_ITEM, passes it in an initializer list, and goes through the general Text_element, which puts even its closing tag together from separate Markup calls for the name and the bracket. One choice row can hold up to OPTION_CHOICES entries, which is 800, so these small appends add up. The element name and the attribute name are fixed here, which means the whole opening tag can be formatted into a local array and appended in one call, and the closing tag can be appended as one literal.

I leave Text_element as it is, since it serves elements with other names and attributes, and specialising it would complicate those uses for little gain. Only the choice writer has both a fixed shape and a high count. For the limits, I considered keeping the single return expression, but the formatting has to happen between the check and the Attrs call, so plain if blocks read better. One buffer is then enough for all three texts, because Attrs appends each text to the output before the next one is formatted.

Take a choice with value 3 and text "On". Both the present and the new lines give <listdata datavalue="3">On</listdata>, but the new ones need two Markup calls and one Xml_ampencode call. Take an editable row that has only LIMIT_SHOWN_MIN, with lo equal to -40 and lo_decimals equal to 1. Both versions write showmin="-40.0" and then the step if there is one. The present lines also format hi and drop it, while the new lines never touch it.

The output must not move, so the attribute order stays showmin, showmax, step, and an append that fails still returns false. The value needs no escaping, since "%d" yields only digits and a minus sign, but the choice text still goes through Utf8 and Xml_ampencode. An empty text skips the encoder and leaves an element with no content. The tag array holds the fixed markup plus NUMBER_SIZE characters, which is ample for the smallest int32_t. A test should compare the reply text for a negative choice value, an empty choice, a choice containing an ampersand, and rows with no limit, one limit and both limits, editable and not.

@@ -355,11 +355,17 @@
            Markup(t, name) && Markup(t, ">");
 }
 
-// A choice of a row's list.
+// A choice of a row's list: the element Text_element would write, its tags appended whole, since
+// one row may list up to OPTION_CHOICES of them.
 bool Listdata_text(ROWS_TEXT* t, const char* text, int32_t value)
 {
+    char tag[sizeof "<listdata datavalue=\"\">" + NUMBER_SIZE];
+    std::snprintf(tag, sizeof tag, "<listdata datavalue=\"%d\">", static_cast<int>(value));
     char buffer[XML_TEXT_SIZE];
-    return Text_element(t, "listdata", {Xml_item_int("datavalue", value)}, Utf8(text, buffer));
+    Utf8(text, buffer);
+    return Markup(t, tag) &&
+           (!*buffer || Xml_ampencode(buffer, -1, &t->text, &t->len, &t->max, XML_ESC_TEXT)) &&
+           Markup(t, "</listdata>");
 }
 
 // The permission groups of the row of the web users' level bits.
@@ -471,15 +477,23 @@
 bool Shown_limit_attrs(ROWS_TEXT* t, const FIELD_CTX& r)
 {
     const SHOWN_LIMITS limits = Row_shown_limits(r);
-    char lo_text[NUMBER_SIZE], hi_text[NUMBER_SIZE];
-    std::snprintf(lo_text, sizeof lo_text, "%.*f", static_cast<int>(limits.lo_decimals), limits.lo);
-    std::snprintf(hi_text, sizeof hi_text, "%.*f", static_cast<int>(limits.hi_decimals), limits.hi);
+    // Each text is formatted only for a row that sends it.
+    char text[NUMBER_SIZE];
+    if (limits.has & LIMIT_SHOWN_MIN) {
+        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(limits.lo_decimals), limits.lo);
+        if (!Attrs(t, {Xml_item_text("showmin", text)}))
+            return false;
+    }
+    if (limits.has & LIMIT_SHOWN_MAX) {
+        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(limits.hi_decimals), limits.hi);
+        if (!Attrs(t, {Xml_item_text("showmax", text)}))
+            return false;
+    }
+    if (!r.editable)
+        return true;
     // The step between the values the row stores, for the editor to move by.
-    char step[NUMBER_SIZE];
-    Row_step_text(r, step, sizeof step);
-    return (!(limits.has & LIMIT_SHOWN_MIN) || Attrs(t, {Xml_item_text("showmin", lo_text)})) &&
-           (!(limits.has & LIMIT_SHOWN_MAX) || Attrs(t, {Xml_item_text("showmax", hi_text)})) &&
-           (step[0] == '\0' || !r.editable || Attrs(t, {Xml_item_text("step", step)}));
+    Row_step_text(r, text, sizeof text);
+    return text[0] == '\0' || Attrs(t, {Xml_item_text("step", text)});
 }
 
 // Whether a text holds nothing but blanks.
